The tray icon tests and the close-request test without a main window pass even if the handler also asks the app to exit or writes to the log. They should catch both. A left release with no main window also needs checking, since closing to the tray must stay quiet.

OnlyALeftReleaseOpens builds a FakeApp and a FakeTray, sends one event through on_tray_event and compares app.win().calls with either the three opening calls or an empty list. That comparison sees window operations and nothing else. FakeApp::exit returns to its caller and merely appends the code to exits, so an unwanted exit request leaves no trace in the result. A stray log record goes unnoticed too, because no LogCapture is alive. WithoutMainWindowOnlyCancels has the same hole: its name says the handler only cancels, yet request.prevented() is the single thing it asserts.

Take a right_press event and suppose the handler calls exit(0) on it. The window list is still empty, so the present check passes, whereas checking that app.exits is empty fails on the recorded 0. For a close request with no main window, suppose the handler cancels and then warns that it found nothing to hide. At present prevented() is true and the test passes; with a LogCapture in place, the one record makes it fail. The commands header says that every event other than a left release does nothing and that a close request is cancelled, so the handlers should already satisfy these expectations.

I check exits and the log in the existing parameterised body, so the cases in the table get both checks without a new field in TrayEventCase. I leave out a restart count, because FakeApp::restart throws RestartCalled and neither test catches it, so GoogleTest already reports a restart as a failure. The LogCapture has to be constructed before the handler runs, as it collects only what is written while it is alive.

The edge case that remains is a left release after the main window has gone. The parameterised test cannot cover it, since app.win() dereferences the pointer that main.reset() clears. It therefore gets a test of its own, which relies on a default TrayEvent being a left click in released state. That test should pin down that the handler copes with the missing window, requests no exit and logs nothing. The release runs the same Open command as the menu, which probably returns quietly when the window lookup gives null.

@@ -257,6 +257,7 @@
     // Stands outside the app's registry; the handler receives only this tray and the event, and
     // the tray refers back to the app.
     FakeTray tray(app);
+    LogCapture log;
     on_tray_event(tray, platform::TrayEvent{.kind = c.kind,
                                             .button = c.button,
                                             .state = c.state,
@@ -266,6 +267,9 @@
     const Calls opened{"show", "unminimize", "set_focus"};
     // Events that do not open the window must leave the list empty, not merely shorter.
     EXPECT_EQ(app.win().calls, c.opens ? opened : Calls{});
+    // The window's list does not show an exit request, which the fake only records.
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_TRUE(log.records().empty());
 }
 
 using K = platform::TrayEvent::Kind;
@@ -286,6 +290,18 @@
                       TrayEventCase{"move", K::Move, B::Left, S::Released, false},
                       TrayEventCase{"leave", K::Leave, B::Left, S::Released, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrayEvent, LeftReleaseWithoutMainWindowDoesNothing) {
+    FakeApp app;
+    app.main.reset();
+    FakeTray tray(app);
+    LogCapture log;
+    // A default event is a left click in released state, the one that opens an existing window.
+    const platform::TrayEvent release{};
+    on_tray_event(tray, release);
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_TRUE(log.records().empty());
+}
 
 // ---- Close request --------------------------------------------------------
 
@@ -314,10 +330,14 @@
     FakeApp app;
     platform::CloseRequest request;
     app.main.reset();
+    LogCapture log;
     // Called directly, because attaching a handler needs a window and this app has none left.
     // Cancelling must therefore not depend on finding the window to hide.
     on_close_requested(app, request);
     EXPECT_TRUE(request.prevented());
+    // A missing window is no reason to end the application or to report anything.
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_TRUE(log.records().empty());
 }
 
 }  // namespace
